When the relay answers over several lines, SendOutcome's reply carries just the last of them. A refusal often explains itself in the earlier lines, so the operator is left with a closing remark and no reason. The reply should carry the whole answer as one line, starting with the reply code and a space, without repeating the codes that each line brings along. Single-line replies must read as they do today. A very long answer may be shortened, but visibly. An answer that breaks off midway, or a line that is not in SMTP reply form, should not count as a reply.

KeepReply is the debug callback through which the relay's words reach the caller. For each CURLINFO_HEADER_IN call it copies the text, strips the line ending, skips empty lines and lines starting with "334", and then assigns the result to a single std::string. That assignment is the cause of the problem: each line overwrites the one before it, whether or not the two belong to the same reply.

SMTP lets a server spread one reply over several lines. Every line repeats the three-digit code, with a hyphen after it on all lines but the last and a space on the last. Many relays put the reason in the first line and a general hint or a pointer to a help page in the last. The present code therefore keeps the part that is usually least useful.

Take a refusal made of "550-5.1.1 The number is not in service." followed by "550 5.1.1 Check the address and try again." Today the string first holds the first line and then only the second, so the reply reads "550 5.1.1 Check the address and try again." With the new lines it reads "550 5.1.1 The number is not in service. Check the address and try again."

The smallest remedy would be to append in KeepReply instead of assigning. That is not enough, because the callback sees the greeting, the answer to EHLO and everything after it, and all of that would pile up in one string. The code has to know where a reply starts and where it ends, so it needs some state between calls. I put that state into a small class, ReplyCollector, and leave KeepReply to pass lines on to it.

The collector holds two strings for replies: the reply being received and the last complete one. A line with a space after the code, or with nothing after the code, completes the reply and moves it to the second string. An alternative is to gather all lines in a vector and assemble the reply in send after the transfer. That would keep the whole dialogue in memory for the sake of its last reply, and the grouping logic would be just as long.

Keeping the two strings apart also settles what happens when the connection drops in the middle of a reply. Today a lone "550-5.1.1 The number is not in service." replaces the previous reply as soon as it arrives, although the relay has not finished its answer. In the new code it stays in m_open and never reaches last(). The response code that send reads from libcurl probably belongs to the last finished reply as well, so text and code should then match better than they do now.

Single-line replies must come out unchanged, since the rest of the program and its tests probably compare them as they are. The first line of a reply is therefore copied whole, and only its fourth character is set to a space. For "250 2.0.0 Queued" that character is already a space, so the result is "250 2.0.0 Queued", as before. A bare "250" has no fourth character and is kept as it stands.

Joining the raw lines would give "550-5.1.1 The number is not in service. 550 5.1.1 Check the address and try again.", which is hard to read. The reply code is dropped from every continuation line. The enhanced status code, the "5.1.1" part, is dropped only where it equals the one seen last in the same reply. If a relay gives a different status code on a later line, that is information, and it stays in the text.

Recognising a status code needs some care, because a line may begin with an ordinary number or a version string. StatusCodeOf accepts a first word that starts with 2, 4 or 5 and a dot, consists of digits and exactly two dots, and has a digit in the third and the last position. "5.1.1" and "4.7.28" pass, while "5.1" and "5..12" do not. Even a wrong match does little harm, since a word is removed only when it repeats the last one recognised.

RFC 5321 wants the same code on all lines of a reply, but I do not want to depend on that. If the code changes midway, the collector starts afresh with the new line. For "250-one" followed by "550 two" the reply is "550 two", which is also what the present code gives. The text thus always starts with the code of the line that ended the reply.

A line without three leading digits, or with something other than a space or a hyphen after them, is not part of an SMTP reply, and the collector ignores it. Today such a line overwrites the stored reply. The "334" prompts of the login are still skipped, for the reason the present comment gives: they belong to the AUTH exchange. The callback still looks only at CURLINFO_HEADER_IN, so outgoing commands, which carry the credentials, are never kept.

Once lines are joined, a talkative relay could produce a very long text, and the reply is probably stored or displayed somewhere. I set kMaxReplyLength to 1000 bytes. A continuation line that would take the text past this limit is left out together with the rest, and " ..." is added once so that the cut is visible. Only whole lines are left out, so a UTF-8 character is never split. The first line is exempt from the limit, because a long single-line reply has to stay as it is today.

In send, the local string becomes a ReplyCollector, CURLOPT_DEBUGDATA points to it, and the reply is copied from last() at the same moment as now. That moment matters: the existing comment says that the QUIT sent during cleanup brings one more reply, so the copy has to stay ahead of curl_easy_cleanup. The type passed as debug data and the cast in KeepReply must change together, because the void pointer hides a mismatch from the compiler.

A test should use a relay stub that answers RCPT TO with the two-line refusal above and check the exact joined text. Further cases worth pinning down are a single-line refusal that stays identical, a later line with a different status code, a refusal whose lines exceed 1000 bytes in total and which ends in " ...", and a connection closed after a hyphen line, whose text must not appear in the reply. A delivered message with a two-line 250 answer would show that success goes the same way.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -14,6 +15,9 @@
 namespace server {
 
 namespace {
+
+// How long a reply of several lines may grow, in bytes; the lines beyond are left out.
+constexpr std::size_t kMaxReplyLength = 1000;
 
 void InitCurlOnce() {
     static std::once_flag once;
@@ -33,18 +37,95 @@
     return n;
 }
 
-// Keeps the relay's last reply line. Only what the relay says is looked at: the commands going
-// out carry the credentials and are never kept.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The enhanced status code ("5.1.1") that `text` starts with; empty: none.
+std::string_view StatusCodeOf(std::string_view text) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    const bool isStatusCode = word.size() >= 5 && (word[0] == '2' || word[0] == '4' || word[0] == '5') &&
+                              word[1] == '.' && IsDigit(word[2]) && IsDigit(word.back()) &&
+                              std::count(word.begin(), word.end(), '.') == 2 &&
+                              std::all_of(word.begin(), word.end(), [](char c) { return c == '.' || IsDigit(c); });
+    return isStatusCode ? word : std::string_view();
+}
+
+// Puts the relay's replies together from their lines and keeps the last complete one, as one line:
+// "550-5.1.1 No such user." and "550 5.1.1 Check the number." become
+// "550 5.1.1 No such user. Check the number."
+class ReplyCollector {
+public:
+    void addLine(std::string_view line) {
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+            line.remove_suffix(1);
+        }
+        // Three digits, then a hyphen when more lines follow, a space or nothing on the last one.
+        if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, IsDigit)) {
+            return;
+        }
+        const bool isLast = line.size() == 3 || line[3] == ' ';
+        if (!isLast && line[3] != '-') {
+            return;
+        }
+        const std::string_view code = line.substr(0, 3);
+        // "334" prompts of the login are part of the AUTH exchange, not an answer worth keeping.
+        if (code == "334") {
+            return;
+        }
+        const std::string_view text = line.substr(std::min<std::size_t>(4, line.size()));
+        if (m_open.starts_with(code)) {
+            append(text);
+        } else {
+            start(line, text);
+        }
+        if (isLast) {
+            m_last = std::move(m_open);
+            m_open.clear();
+        }
+    }
+
+    const std::string& last() const { return m_last; }
+
+private:
+    void start(std::string_view line, std::string_view text) {
+        m_open = line;
+        if (m_open.size() > 3) {
+            m_open[3] = ' ';
+        }
+        m_statusCode = StatusCodeOf(text);
+        m_full = false;
+    }
+
+    void append(std::string_view text) {
+        const std::string_view statusCode = StatusCodeOf(text);
+        if (statusCode == m_statusCode) {
+            text.remove_prefix(statusCode.size());
+        } else if (!statusCode.empty()) {
+            m_statusCode = statusCode;
+        }
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.empty() || m_full) {
+            return;
+        }
+        m_full = m_open.size() + 1 + text.size() > kMaxReplyLength;
+        if (m_open.back() != ' ') {
+            m_open += ' ';
+        }
+        m_open += m_full ? std::string_view("...") : text;
+    }
+
+    std::string m_last;
+    std::string m_open; // the reply whose last line is still to come; empty: none
+    std::string m_statusCode; // the one seen last in m_open
+    bool m_full = false;
+};
+
+// Passes the relay's reply lines to the ReplyCollector. Only what the relay says is looked at: the
+// commands going out carry the credentials and are never kept.
 int KeepReply(CURL*, curl_infotype type, char* text, std::size_t size, void* user) {
     if (type == CURLINFO_HEADER_IN) {
-        std::string line(text, size);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-            line.pop_back();
-        }
-        // "334" prompts of the login are part of the AUTH exchange, not an answer worth keeping.
-        if (!line.empty() && !line.starts_with("334")) {
-            *static_cast<std::string*>(user) = line;
-        }
+        static_cast<ReplyCollector*>(user)->addLine(std::string_view(text, size));
     }
     return 0;
 }
@@ -112,7 +193,7 @@
         return {SendOutcome::Kind::Temporary, "libcurl could not start a transfer"};
     }
     Upload upload{&data};
-    std::string lastReply;
+    ReplyCollector replies;
     char error[CURL_ERROR_SIZE] = {};
     const std::string mailFrom = "<" + from + ">";
     curl_slist* recipients = curl_slist_append(nullptr, ("<" + to + ">").c_str());
@@ -141,7 +222,7 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L); // feeds KeepReply; nothing is printed
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, KeepReply);
-    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &lastReply);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &replies);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckCancel);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, m_cancel);
@@ -150,7 +231,7 @@
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     // Taken before the cleanup, whose QUIT brings one more reply.
-    std::string reply = lastReply;
+    std::string reply = replies.last();
     curl_easy_cleanup(curl);
     curl_slist_free_all(recipients);
 
